The tests follow the installer download's worker only through a download that installs. Failures are checked on `install_update` alone, so a worker that lost the failure text, sent a second final message or ended silently would pass, although the player learns the outcome from those messages.

Cover the worker's messages for the refusals before any request, the failures in the table of download and verification errors, the two injected swap faults and a response without a length. Check also that progress fractions never go backwards, and that a new attempt after a failed one installs.

`download_update` is the thread body of an installer download. Its header states the contract: Progress messages while the length is known, then one Installed or Failed. The present worker test builds a configuration, runs that body against the local server, and keeps only `m->kind.index()` of each message. It then requires at least two messages, with index 3 last and index 2 before it. That pins the successful path and discards what the messages carry.

The failure cases go through `s.install`, which calls `install_update` and looks at the returned `Status`. They say nothing about the step from that status to a message. If the worker dropped the error text, or returned without sending anything, the loops over refusals and failures would still pass. The updater's `busy` flag and status text presumably depend on a final message, so a missing one matters to the player.

The present lines make the gap concrete. Suppose a worker receives the whole body of a release with the wrong digest, sends two Progress messages, and then closes the channel. The worker test never publishes such a release, so it cannot notice. With the new check, those two messages give the outcome "ended without a result", which does not start with "failed: ", and the test fails with that text in its output.

The setup for running the worker is currently written out inside one test: the configuration with `executable` set, the `ScopedUpdateConfig`, the channel and the receive loop. Several tests need it now, so it belongs in `Swap` beside `install`. I call it `run_worker` and give it the same two parameters, a release and an optional `SwapFault`. A table row can then be passed to either function unchanged.

`run_worker` returns the messages themselves, not a summary. The existing test needs the variant indices, the progress checks need the fractions, and the failure checks need the text. Returning the vector serves all three. It also keeps the current assertions on `kinds` exactly as strict as they are, because the indices are simply taken from the vector.

I keep calling the thread body directly and do not start a thread. `make_channel` gives an unbounded queue, so sending never waits for a reader, and `download_update` takes the sender by value. When the call returns, the only sender is gone, so `recv` hands out what is queued and then returns nullopt. Starting a thread would add a join and scheduling differences without testing anything more about the messages.

The order of messages is judged in one place, `outcome`. It returns "installed", "failed: " followed by the text, or a description of what is wrong, in the same manner as `program()` describes the executable. For Progress, Progress, Installed it returns "installed". For Failed followed by Installed it returns "message 0 of 2 is not Progress", so a second final message cannot hide behind a plausible last one.

An empty failure text needs its own answer. The failure table matches by the start of a string, and any text starts with an empty one, so a row without an expected text would accept a Failed that says nothing. `outcome` returns "failed without a text" in that case, which lacks the "failed: " prefix, so `ends_in_failure` rejects it whatever the row expects. The player should get a sentence for every failure.

For the text itself I require that it contains the expected sentence, not that it equals it. `install_update` is described as the work itself, so its sentence should reach the message. The header does not promise that the worker adds nothing around it, however. A containment check catches a lost or replaced reason without pinning a detail that nobody has specified.

In the loop over refusals, the worker gets a fresh stale file at "<exe>.download", because the preceding `install` has already cleared the first one. I also expect exactly one message there: nothing is received before a refusal, so no fraction can exist. The check after the loop that the server saw no requests then covers both ways of running each case.

In the failure table and the fault loop, the worker runs after the direct checks, and the file checks are repeated afterwards. A verified download has to remain after a failed swap, so I check its size of 150,000 bytes again, not merely its presence. This doubles the runs, and a case that waits for a read time-out waits twice. With the test configuration's limit of 2 seconds without a byte, I find that acceptable. I leave out the test with a folder at the download name, because whether an empty folder survives the first failed attempt still has to be checked.

The response without a length is the other edge of the contract. `s.progress` is already required to be empty there, so through the worker the message list should have size 1. I check this for the good release, which gives "installed", and for the same address with the wrong digest, which gives one Failed. The second case shows that a failure is still reported when no progress came before it.

When the length is known, the fractions deserve a check too. The worker's values should be in ascending order and lie between 0 and 1. The values 0.4, 0.4 and 1.0 pass, while 0.6 followed by 0.4 currently passes the index check and would now fail. I do not require the last value to equal 1 in the worker's messages, because neither the worker's header comment nor the current worker test says that it forwards every report.

Finally, one test should show a failure after progress as its own story. A release of 300,000 bytes with the wrong digest must yield at least two messages and end in a failure that mentions the checksum mismatch, with the old program still in place and no download left. A second worker with the right digest must then install. That is what a player does after an error, and it shows that a failed worker leaves nothing behind that blocks the next one.

@@ -1,7 +1,8 @@
 // The installer download and the executable swap against a local server:
 // the refusals before any request, the size, digest and program checks, the
-// swap that keeps the old program by a second name, and a failure at each
-// step leaving "<exe>" a program that starts.
+// swap that keeps the old program by a second name, a failure at each step
+// leaving "<exe>" a program that starts, and the messages in which the worker
+// reports progress, success and failure.
 #include "update/installer_download.h"
 
 #include <sys/stat.h>
@@ -71,6 +72,55 @@
     // Clearing first keeps the reports of an earlier install out of the checks on this one.
     progress.clear();
     return install_update(exe, info, config(fault), [this](float f) { progress.push_back(f); });
+  }
+
+  // Runs the worker on `info` to its end and returns every message it sent, oldest first.
+  std::vector<UpdateMessage> run_worker(const UpdateInfo& info, SwapFault fault = SwapFault::None) const {
+    UpdateConfig c = config(fault);
+    // The worker takes no path as an argument; this setting points it at the temporary program.
+    c.executable = exe;
+    test::ScopedUpdateConfig scoped(c);
+    auto [sender, receiver] = make_channel<UpdateMessage>();
+    // The thread body is called directly, so it has returned before the first message is read. The
+    // channel is unbounded, so no send waits for a reader.
+    download_update(std::move(sender), info);
+    std::vector<UpdateMessage> messages;
+    while (std::optional<UpdateMessage> m = receiver.recv()) messages.push_back(std::move(*m));
+    return messages;
+  }
+
+  // How the messages of one download end: "installed", "failed: " and the text, or what is wrong
+  // with them. Only Progress may come before the last message.
+  static std::string outcome(const std::vector<UpdateMessage>& messages) {
+    if (messages.empty()) return "no message";
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+      if (!std::holds_alternative<UpdateMessage::Progress>(messages[i].kind)) {
+        return "message " + std::to_string(i) + " of " + std::to_string(messages.size()) + " is not Progress";
+      }
+    }
+    const UpdateMessage& last = messages.back();
+    if (const auto* failed = std::get_if<UpdateMessage::Failed>(&last.kind)) {
+      return failed->text.empty() ? "failed without a text" : "failed: " + failed->text;
+    }
+    return std::holds_alternative<UpdateMessage::Installed>(last.kind) ? "installed" : "ended without a result";
+  }
+
+  // Passes when the messages end in a failure whose text contains `expected`. An empty `expected`
+  // accepts any text, but not a missing one.
+  static testing::AssertionResult ends_in_failure(const std::vector<UpdateMessage>& messages,
+                                                  const std::string& expected) {
+    const std::string end = outcome(messages);
+    if (end.starts_with("failed: ") && end.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker's outcome: " << end;
+  }
+
+  // The fractions of the Progress messages, in the order they were sent.
+  static std::vector<float> fractions(const std::vector<UpdateMessage>& messages) {
+    std::vector<float> found;
+    for (const UpdateMessage& m : messages) {
+      if (const auto* p = std::get_if<UpdateMessage::Progress>(&m.kind)) found.push_back(p->fraction);
+    }
+    return found;
   }
 
   // What "<exe>" is now: "old" (the program from before, and it starts),
@@ -146,6 +196,14 @@
     test::write_text(s.exe.string() + ".download", "stale");
     const Status result = s.install({"0.9.0", c.url, c.sha256, "", 0});
     EXPECT_EQ(result.ok() ? "installed" : result.error(), c.expected) << c.sha256 << " " << c.url;
+    EXPECT_FALSE(s.exists(".download"));
+
+    // The worker gets a stale download of its own to clear. Nothing is received before a refusal,
+    // so the failure is the one message.
+    test::write_text(s.exe.string() + ".download", "stale");
+    const std::vector<UpdateMessage> messages = s.run_worker({"0.9.0", c.url, c.sha256, "", 0});
+    EXPECT_EQ(messages.size(), 1u) << c.sha256 << " " << c.url;
+    EXPECT_TRUE(Swap::ends_in_failure(messages, c.expected)) << c.sha256 << " " << c.url;
     EXPECT_FALSE(s.exists(".download"));
   }
   EXPECT_TRUE(s.server.requests().empty());
@@ -211,6 +269,11 @@
     EXPECT_TRUE(result.error().starts_with(c.expected)) << c.name << ": " << result.error();
     EXPECT_FALSE(s.exists(".download")) << c.name;
     EXPECT_EQ(s.program(), "old") << c.name;
+
+    // The same failure through the worker: its reason reaches the last message.
+    EXPECT_TRUE(Swap::ends_in_failure(s.run_worker(c.info, c.fault), c.expected)) << c.name;
+    EXPECT_FALSE(s.exists(".download")) << c.name << ", worker";
+    EXPECT_EQ(s.program(), "old") << c.name << ", worker";
   }
 }
 
@@ -247,6 +310,12 @@
     EXPECT_EQ(s.program(), "old");
     EXPECT_FALSE(s.exists(".old"));
     EXPECT_TRUE(s.exists(".download"));
+
+    // The worker reports the same reason and leaves the same files.
+    EXPECT_TRUE(Swap::ends_in_failure(s.run_worker(release, c.fault), c.expected));
+    EXPECT_EQ(s.program(), "old");
+    EXPECT_FALSE(s.exists(".old"));
+    EXPECT_EQ(fs::file_size(s.exe.string() + ".download"), 150'000u);
   }
   // The next try starts over and succeeds.
   result = s.install(release);
@@ -275,6 +344,17 @@
   const Status result = s.install(release);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(s.progress.empty());
+
+  // Through the worker, the end of the download is then the one message, whichever end it is.
+  const std::vector<UpdateMessage> installed = s.run_worker(release);
+  EXPECT_EQ(installed.size(), 1u);
+  EXPECT_EQ(Swap::outcome(installed), "installed");
+  UpdateInfo wrong = release;
+  wrong.sha256 = sha256_hex("something else");
+  const std::vector<UpdateMessage> failed = s.run_worker(wrong);
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(Swap::ends_in_failure(failed, "checksum mismatch"));
+  EXPECT_EQ(s.program(), "new");
 }
 
 TEST(InstallerDownload, ContentLengthAsATotal) {
@@ -320,14 +400,9 @@
 
 TEST(InstallerDownload, TheWorkerReportsProgressThenInstalled) {
   Swap s;
-  UpdateConfig config = s.config();
-  // The worker takes no path as an argument; this setting points it at the temporary program.
-  config.executable = s.exe;
-  test::ScopedUpdateConfig scoped(config);
-  auto [sender, receiver] = make_channel<UpdateMessage>();
-  download_update(std::move(sender), s.publish("good", new_program(300'000)));
+  const std::vector<UpdateMessage> messages = s.run_worker(s.publish("good", new_program(300'000)));
   std::vector<size_t> kinds;
-  while (std::optional<UpdateMessage> m = receiver.recv()) kinds.push_back(m->kind.index());
+  for (const UpdateMessage& m : messages) kinds.push_back(m.kind.index());
   // At least two messages means one Progress before the last; it also keeps `end() - 1` below
   // valid.
   ASSERT_GE(kinds.size(), 2u);
@@ -336,6 +411,35 @@
   EXPECT_EQ(kinds.back(), 3u) << "Installed";
   EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end() - 1, [](size_t k) { return k == 2; })) << "Progress";
   EXPECT_EQ(s.program(), "new");
+
+  EXPECT_EQ(Swap::outcome(messages), "installed");
+  const std::vector<float> fractions = Swap::fractions(messages);
+  ASSERT_FALSE(fractions.empty());
+  // Equal neighbours are allowed; only a step backwards fails.
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0f);
+  EXPECT_LE(fractions.back(), 1.0f);
+}
+
+TEST(InstallerDownload, TheWorkerReportsProgressThenFailedAndTheNextOneInstalls) {
+  Swap s;
+  const UpdateInfo release = s.publish("good", new_program(300'000));
+  UpdateInfo wrong = release;
+  wrong.sha256 = sha256_hex("something else");
+  // The digest can be judged only once the whole body is there, so Progress comes before the
+  // failure.
+  const std::vector<UpdateMessage> failed = s.run_worker(wrong);
+  EXPECT_GE(failed.size(), 2u);
+  EXPECT_TRUE(Swap::ends_in_failure(failed, "checksum mismatch"));
+  const std::vector<float> fractions = Swap::fractions(failed);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_EQ(s.program(), "old");
+  EXPECT_FALSE(s.exists(".download"));
+
+  // A failed worker leaves nothing behind that stops the next one.
+  EXPECT_EQ(Swap::outcome(s.run_worker(release)), "installed");
+  EXPECT_EQ(s.program(), "new");
+  EXPECT_EQ(test::read_text(s.exe.string() + ".old"), s.old_bytes);
 }
 
 }  // namespace
